A tooltip can outlive the window it belongs to. Once the delay is over, the text keeps showing at the mouse position until its owner posts a mouse-leave or another window posts a mouse-enter. An owner that has been closed, deleted, hidden or disabled, or that lies outside a newly opened modal window, may never post that leave, so a stale text hangs over whatever comes next. The tooltip should disappear at the next update once its owner is in one of these states. Tooltips of windows that mouse input can still reach must behave as before.

The tooltip state has two ends. A mouse-enter stores the text of the source and its id in m_tooltipOwner, and a mouse-leave clears both, provided the leave comes from the same id. Between those two events onUpdate only looks at the hover time and at whether m_tooltipText is empty. It never asks whether the owner still exists or can still be under the mouse.

That works only if every enter is eventually followed by a leave or by another enter. The message types say otherwise: mouse-enter and mouse-leave count as input, and input is routed only through enabled, visible windows inside the top modal window. An owner that gets closed, hidden or disabled, or that ends up outside a new modal window, therefore probably never notices that the mouse has gone. A deleted owner cannot post anything by itself. The ordinary trigger is a button with a tooltip whose click closes its screen or opens a dialog.

Take a delay of 0.5 s, frames of 0.2 s and a window with id 7 and the tooltip "Back". After the enter, the third frame brings the hover time to 0.6, which is above 0.5, so the tooltip appears. Now the window is closed. On the fourth frame the present code hides the sprite, compares 0.8 with 0.5, finds "Back" not empty and puts the tooltip up again, and so on for each later frame. With the new check, the fourth frame finds no reachable window with id 7, clears the text and sets m_tooltipOwner to -1, so the condition fails and the sprite stays hidden.

The modal case goes the same way. Window 7 stays in the tree, shown and enabled, but a dialog is now on the modal stack. Today the text "Back" is still shown next to the mouse, over the dialog. Under the new rule, window 7 is found but the top modal window is not its ancestor, so the text is dropped. If the owner is a control inside the dialog, or the dialog itself, isAncestorOf holds and the tooltip stays.

I want the check in onUpdate, because that is where the stale text turns into something on the screen, and one test there covers every way an owner can drop out. The alternative is to clear the tooltip from each operation that closes, hides, disables or deletes a window. That spreads the rule over several places, and each would also have to consider descendants, since hiding a screen makes the button inside it unreachable too. removeModal is tempting, since windows already call it on the window system, but tooltip ownership has nothing to do with its purpose and it would miss a control whose parent is hidden.

The owner is stored as an id, and I keep it that way. A stored pointer would dangle after the deletion, which is precisely the case that has to be handled. So a small recursive helper searches from the root for the id and skips any child that is closed, hidden or disabled. Skipping the child also skips its subtree, so a problem with an ancestor counts for the owner as well. Closed windows need their own test because the parent deletes them only during its next update, and until then they are still in the child list. The window system is not among its own children, so its id is handled before the search.

The search runs only while m_tooltipText is not empty, and it stops at the first match. That is one partial walk of the tree per frame while a tooltip is pending or shown, which I consider acceptable. Remembering the tree revision of the last search would save some walks, but it needs another member, and closing a window or changing the modal stack might not alter that revision, which would have to be checked first.

I clear the text instead of merely suppressing it. If the text were kept, a window that is hidden and later shown again would bring its old tooltip back even though the mouse may have moved far away. The price is that an owner which becomes reachable again under a resting mouse probably shows no tooltip until the mouse enters it anew. A late leave from that owner does no harm, because m_tooltipOwner no longer matches its id.

The enter and leave conditions themselves stay as they are, including the rule that a leave from another window must not clear the text. The comment beside that rule says that only the window which set the text clears it, and this stops being true, so it has to mention onUpdate as well.

Tests should show a tooltip past its delay and then, in separate cases, close, hide and disable the owner, hide its parent, and push a modal window elsewhere. After one more update, getHoverText must be empty and the sprite hidden. Two opposite cases matter as much: an untouched owner keeps its tooltip across updates, and so does an owner inside the top modal window.

@@ -5,7 +5,9 @@
  * each message to dispatchMessage. Mouse targets come from a one-entry hit cache keyed on point
  * and revision, and processMessages refills that cache from a queued mouse message whose revision
  * still matches. The same object tracks the mouse position, a stack of modal windows, and the
- * hover timer and text that onUpdate turns into a tooltip.
+ * hover timer and text that onUpdate turns into a tooltip. The text is dropped when its window
+ * leaves, and also when mouse input can no longer reach that window, because its leave would then
+ * never come.
  */
 #include "kzguilib/KZWindowSystem.h"
 
@@ -13,6 +15,41 @@
 
 #include "kzlib/KZLog.h"
 #include "kzlib/KZTooltipSprite.h"
+
+namespace
+{
+
+// The descendant of parent with this id, or null when there is none or when it, or a window
+// between the two, is closed, hidden or disabled.
+const KZWindow* findReachableWindow(const KZWindow& parent, int32_t id)
+{
+    for (const auto& child : parent.getChildren()) {
+        // A closed window stays in the list until its parent's next update.
+        if (child->isClosed() || !child->isShown() || !child->isEnabled())
+            continue;
+        if (child->getId() == id)
+            return child.get();
+        if (const KZWindow* found = findReachableWindow(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// True while mouse input can reach the window with this id, so that its leave can still be
+// expected. The same limits apply as for routing input, including the top modal window.
+bool isReachableByMouse(const KZWindowSystem& system, int32_t id)
+{
+    // The root is not among its own descendants.
+    const KZWindow* window = &system;
+    if (id != system.getId())
+        window = findReachableWindow(system, id);
+    if (!window)
+        return false;
+    const KZWindow* modal = system.getTopModal();
+    return !modal || modal->isAncestorOf(window);
+}
+
+} // namespace
 
 KZWindowSystem::KZWindowSystem()
 {
@@ -68,9 +105,16 @@
         return;
     // Hidden and shown again each frame, so it follows the mouse.
     m_tooltipSprite->hide();
+    // A window that was closed, deleted, hidden, disabled or shut out by a modal window posts no
+    // leave, so its text is dropped here. Clearing it, instead of only not showing it, keeps an old
+    // tooltip from coming back when the window is shown again.
+    if (!m_tooltipText.empty() && !isReachableByMouse(*this, m_tooltipOwner)) {
+        m_tooltipText.clear();
+        m_tooltipOwner = -1;
+    }
     // Example: with a 0.5 s delay and 0.2 s frames after an enter, hover time is 0.6 on the third
-    // frame, the first above the delay, so the tooltip shows from then on. Empty text keeps it
-    // hidden.
+    // frame, the first above the delay, so the tooltip shows from then on until its text is
+    // cleared. Empty text keeps it hidden.
     if (m_hoverTime > m_tooltipDelay && !m_tooltipText.empty()) {
         m_tooltipSprite->setTooltipText(m_tooltipText);
         m_tooltipSprite->setPosition(m_mouseX + m_tooltipOffsetX, m_mouseY + m_tooltipOffsetY);
@@ -154,8 +198,9 @@
         m_tooltipText = source->getToolTip();
         m_tooltipOwner = sourceId;
     } else if (type == WNDMSG_MOUSELEAVE && m_tooltipSprite && m_tooltipOwner == sourceId) {
-        // Only the window that set the text clears it: moving onto an earlier
-        // sibling posts the new window's enter before the old one's leave.
+        // Only the leave of the window that set the text clears it: moving onto an
+        // earlier sibling posts the new window's enter before the old one's leave.
+        // onUpdate clears the text of a window that can no longer post its leave.
         m_tooltipText.clear();
         m_tooltipOwner = -1;
     }
@@ -197,7 +242,8 @@
 
 void KZWindowSystem::pushModal(KZWindow* window)
 {
-    // Null is ignored, and the same window may be pushed more than once.
+    // Null is ignored, and the same window may be pushed more than once. A tooltip whose window
+    // lies outside the new top modal window is dropped by the next onUpdate.
     if (window)
         m_modalStack.push_back(window);
 }
